The simulate toggle's selected image does not always agree with the toggle. If a handler of the click action switches the toggle straight back, the image still fades in and stays lit over a toggle that is off. A toggle that is already on at start-up shows no selected image. Fades are uneven too: one that begins part-way takes as long as a full one, and one with nowhere to go keeps frames running for a quarter of a second. The image should settle on the toggle's value, fade at one speed, and cost nothing when it is already right.

The selected image is the player's sign that the simulation is on, so it has to end up matching toggle.isOn(). In onValueChanged the ordinary path does this: it fades to 1 or 0 and then raises onClickAction. The branch for selected == prevToggleState does not. It switches lastActiveToggle or allDeselectToggle, flips prevToggleState and returns without touching the image.

That branch is reached in a case the code itself mentions, a refused start. Say the toggle is off, prevToggleState is false, and the player taps. onValueChanged(true) starts a fade to 1 and raises onClickAction. If a subscriber calls setIsOn(false) on the toggle, onValueChanged runs again, nested, with false. prevToggleState is still false, so the call counts as a repeat and returns. The fade to 1 carries on, and the image ends at 1 over a toggle that is off. A subscriber that goes through offToggle probably escapes this, because offToggle is documented to fade the image out, but the image should not depend on which way the subscriber chooses.

The repeat branch is the right place for the remedy, because that is where a real change of value goes by without a fade. I considered comparing toggle.isOn() with selected after the raise instead, but that covers only the outer call and leaves the branch itself wrong. The fade target there has to be toggle.isOn() and not selected: setIsOn on the other toggle can switch this one off through their group, so the argument may be stale by then. The fade also has to come after that setIsOn call, for the same reason.

start() has a smaller version of the same mismatch. It records toggle.isOn() in prevToggleState but sets selectedImageAlpha to 0 regardless. A toggle that is on at that moment therefore shows the default image until it is switched off and on again. Setting the alpha from the toggle's value fixes that, and a toggle that starts off still gets 0. With three places now turning a toggle value into an alpha, one small file-local function should hold that rule. The ordinary path can use it as well, which leaves its two branches differing only in the log text, and both texts stay as they are.

The fades need attention too, since the new one usually starts part-way. fadeTo always passes kFadeSeconds, whatever the distance. If the player switches off when the image is at 0.5, the way back takes the full 0.25 s, so 0.125 s later the alpha is still about 0.25. If the duration is kFadeSeconds times the distance, that fade lasts 0.125 s and is at 0 by then. The refused start gains most: with frames of 1/60 s the first step of the fade-in puts the alpha at about 0.067, and the fade back needs only about one frame of time, which its immediate first step supplies.

A distance of zero needs its own answer. The comment in fadeTo says the board resets the toggle on every clear, and such a reset often finds the image at 0 already. Today that starts a routine which writes 0 each frame for 0.25 s, and a routine waiting for a frame keeps the scene from going quiet. Returning early when the alpha equals the target avoids this. The return must come after the old fade is stopped. Otherwise, a fade-in that has not yet moved the image, for instance because deltaTime is still 0, would survive a request for 0. The early return also means fade is never started with a zero duration.

An exact comparison is only sound if a finished fade lands exactly on its target. The expression from + (to - from) * 1 can miss by a rounding error when from is some odd fraction, whereas std::lerp returns its end value exactly at 1. I prefer that to a tolerance, which would need a number to justify. For full fades between 0 and 1 the intermediate values follow the same straight line as before.

I keep the signature of fade and the way it steps once on starting and then at each end of frame. Waiting before the first step would be tidier, but it would delay every fade, and nothing here calls for that.

Tests should pin down four things: a subscriber that switches the toggle back leaves selectedImageAlpha at 0 after the fade; start() with the toggle on gives 1; a fade reversed at the halfway point finishes in about half of kFadeSeconds; and offToggle with the image at 0 leaves no additional routine running. A full fade should still take kFadeSeconds.

@@ -1,6 +1,7 @@
 #include "game/toolbox/toggle_sprite_swap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app_log.h"
 #include "engine/scene.h"
@@ -8,13 +9,28 @@
 
 namespace game {
 
+namespace {
+
+// Where the selected image settles: at full strength over a toggle that is on, else hidden.
+float restingAlpha(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// Every fade moves the image at the same speed: the whole way between hidden and full strength
+// takes kFadeSeconds, and a fade that starts part-way takes its share of that.
+double fadeDuration(float from, float to) {
+    return ToggleSpriteSwap::kFadeSeconds * std::abs(to - from);
+}
+
+}  // namespace
+
 ToggleSpriteSwap::~ToggleSpriteSwap() {
     scene_.routines().stop(fade_);
 }
 
 void ToggleSpriteSwap::start() {
     prevToggleState = toggle.isOn();
-    selectedImageAlpha = 0;
+    selectedImageAlpha = restingAlpha(toggle.isOn());
     subscriptions_.push_back(
         toggle.onValueChanged.subscribe([this](bool selected) { onValueChanged(selected); }));
 }
@@ -34,15 +50,14 @@
         APP_LOG("[TOGGLE] on else ");
         (lastActiveToggle ? *lastActiveToggle : allDeselectToggle).setIsOn(selected);
         prevToggleState = !selected;
+        // A subscriber that switches the toggle back ends up here while the fade for the tap
+        // still runs; the image has to turn round with the toggle. The switch above may have
+        // changed the toggle once more, so its value counts and not the argument.
+        fadeTo(restingAlpha(toggle.isOn()));
         return;
     }
-    if (selected) {
-        fadeTo(1);
-        APP_LOG("[TOGGLE] selected triggered");
-    } else {
-        fadeTo(0);
-        APP_LOG("[TOGGLE] deselect triggered");
-    }
+    fadeTo(restingAlpha(selected));
+    APP_LOG((selected ? "[TOGGLE] selected triggered" : "[TOGGLE] deselect triggered"));
     onClickAction.raise(selected);
     // A subscriber may have switched the toggle back (a refused start does); remembering the
     // value it ended with keeps the next tap from being taken for a repeat.
@@ -60,15 +75,19 @@
     // It starts where the image stands: the board resets the toggle on every clear, and a
     // fade-out from full strength would flash the running image each time.
     scene_.routines().stop(fade_);
-    fade_ = scene_.routines().start(fade(selectedImageAlpha, to, kFadeSeconds));
+    // An image that is there already needs no routine, which would only keep the scene awake.
+    if (selectedImageAlpha == to) return;
+    const double duration = fadeDuration(selectedImageAlpha, to);
+    fade_ = scene_.routines().start(fade(selectedImageAlpha, to, duration));
 }
 
 engine::Routine ToggleSpriteSwap::fade(float from, float to, double duration) {
     double t = 0;
     while (t < duration) {
         t += scene_.clock().deltaTime();
-        selectedImageAlpha =
-            from + (to - from) * std::clamp(static_cast<float>(t / duration), 0.0f, 1.0f);
+        const float progress = std::clamp(static_cast<float>(t / duration), 0.0f, 1.0f);
+        // std::lerp ends exactly on `to`, so fadeTo can tell a finished fade by its value.
+        selectedImageAlpha = std::lerp(from, to, progress);
         co_await engine::endOfFrame();
     }
 }
